The model file tests repeat themselves. The steps for catching a ModelError and reading its message are written out three times, and the comparison with the built-in model's answer is also written three times, with different failure labels. The identity check looks at five slices of the "ginf" answer, so a wrong byte between those slices passes. Please remove the repetition, so that a new case is short and fails with a useful message. Also have the identity check cover the whole answer. Every existing check must stay, and the tools themselves must not change.

The test file has three kinds of repetition, and one of them hides a gap. The first is the refusal pattern: a try block calls sim::parse_model or sim::load_model_file, ADD_FAILURE reports "taken" if the call returns, and a catch of sim::ModelError inspects e.what(). This shape stands once in the loop over the bad texts and twice in the test for file names. In each copy, the one interesting fact, which is the expected message, sits inside a catch block.

The second is the comparison with the built-in model. Three places call answer_bytes twice with the same code and request, once for the model under test and once for sim::default_model(). The first adds the code to the failure output, the second adds the code and both selectors, and the third, for "gafs" with {1, 3}, adds nothing. They all ask the same question, so they should share one phrasing and one label.

The third is the expected bytes of an ADC value. The present lines write std::string("\x07\0\0\0", 4) and std::string("\x03\0\0\0", 4), and a two-line comment explains why the length 4 is needed. A reader has to take in a detail of string construction before seeing that the expected values are simply 7 and 3, which are the entries in the adc_offset table just above.

The identity check contains the gap. It takes the "ginf" answer and compares the slices at 0, 16 and 32 with a length of 16, the slice at 50 with a length of 2, and the slice at 60 with a length of 4. That makes 54 bytes. The public record tessik_identity_information_t adds up to 72 bytes, so bytes 48, 49, 52 to 59 and 64 to 71 are never compared. They are Major1, Minor1, the second and third versions, and Reserved.

For refusals I want a function that performs the read and returns the message. Both sim::parse_model and sim::load_model_file take a const std::string& and return a sim::Model, so a plain function pointer plus an argument covers both. A template that takes a lambda would also work, but every call would then need a lambda, and some versions of the assertion macros may not accept a lambda inside EXPECT_EQ. With the function pointer, each call reads as a reader and its input.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests exist to pin down the text, for example "/dev/zero: longer than 65536 bytes", so the message has to come back to the caller. Returning it also lets each caller keep its own kind of comparison: the loop over bad texts searches for a fragment, while the two file cases require the exact text. I keep that difference, because turning the fragments into full messages would be a separate decision.

When a bad file is accepted, the function still records the "taken" failure, and it then returns an empty string. In the loop, searching an empty string for a message fragment gives npos, so EXPECT_NE fails as well. In the file cases, the empty string differs from the expected message. An accepted file therefore produces two failures where it produces one today. I accept that, because the second failure points to the line of the case, while the first points into the shared function.

Take "/nonexistent/model.json" as an example. Today the load throws, the catch block runs, and e.what() is compared with "/nonexistent/model.json: No such file or directory". With the new lines, refusal returns that same text and EXPECT_EQ compares it with the same literal. If the load returned normally, today's output would be only "taken". The new output has "taken" and also an empty string set against the expected message. An exception of any other type still leaves the test uncaught, as it does now.

For the comparison with the built-in model, a function takes the model, the code and an optional request, which is empty by default. It builds a label from the code and the request bytes in decimal, so a mismatch for selectors 1 and 2 reads "gaof 1 2" instead of "gaof12". The "gafs" comparison with {1, 3} gains a label it does not have now. Refusals need no special treatment, because answer_bytes returns "errv" for them, so two refusals compare equal and a refusal against a value does not.

The identity check becomes both shorter in idea and stricter if the expectation starts from the built-in model's "ginf" answer. I overwrite the fields that the file names, at the same offsets and lengths as today, and then compare the whole answer once. Each replacement is exactly as long as the field it covers, so no later offset moves. For the first text this means nine characters of "LAB-METER" plus seven NULs over 16 bytes.

An example shows what this gains. Suppose that reading a file also cleared Minor2, which is byte 53, and that its default is not zero. Today the five slices would all match and the test would pass. With the new lines, byte 53 of the expectation comes from the built-in model, so the comparison fails. The header of the model reader promises that a member left out keeps the default value, so the stricter check should hold for the code as it stands.

One present check needs care here. The slice at 16 must be "resistance meter", and a comparison with the built-in model alone would no longer pin that literal, because both sides could change together. I therefore keep the literal as an assertion on the built-in answer before anything is overwritten. Together with the whole comparison, it still proves that the tested model answers "resistance meter" there.

For the ADC values, a small function returns the four bytes of a uint32_t with the lowest byte first. value_answer(7) gives the byte 7 followed by three NULs, and value_answer(3) gives 3 followed by three NULs, the same strings that the literals spell today. Since it appends one char at a time, there is no literal to end at a NUL, and the comment about the explicit length can go. The order is written out with shifts, so the expectation does not depend on the byte order of the machine running the test.

These functions belong beside answer_bytes, ahead of the tests, because more than one test uses the comparison and the refusal function. The remaining comments about the selectors beyond the table and about /dev/zero describe the cases and stay true, so they stay with their checks. The SCOPED_TRACE in the loop still covers a failure raised inside the shared function, so an accepted text remains identifiable. Nothing outside the tests needs to change, and no further test is needed, since the whole "ginf" comparison already pins the bytes that were skipped.

@@ -24,6 +24,37 @@
     return answer.accepted ? std::string(answer.payload.begin(), answer.payload.end()) : "errv";
 }
 
+// Expects the model to answer the request as the built-in model does, which includes refusing what
+// the built-in model refuses. The label of a failure is the code and the request bytes in decimal.
+void expect_default_answer(const sim::Model& model, const char* code,
+                           const std::vector<uint8_t>& request = {}) {
+    std::string label = code;
+    for (uint8_t byte : request) label += " " + std::to_string(byte);
+    EXPECT_EQ(answer_bytes(model, code, request), answer_bytes(sim::default_model(), code, request))
+        << label;
+}
+
+// The payload that "gaof" and "gafs" answer for a table value: four bytes, the lowest first.
+std::string value_answer(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Hands the argument to read, which is parse_model or load_model_file, and returns the message of
+// the ModelError that it must throw. When read returns instead, a bad file was accepted: that is
+// recorded as a failure, and the empty result matches no message a caller expects.
+std::string refusal(sim::Model (*read)(const std::string&), const std::string& argument) {
+    try {
+        read(argument);
+    } catch (const sim::ModelError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "taken";
+    return "";
+}
+
 // Compares the two models through the answers they produce, not member by member.
 TEST(ModelFile, TheCommittedDefaultFileIsTheBuiltInModel) {
     std::ifstream in(MODELS_DIR "/default.json");
@@ -33,16 +64,13 @@
     text << in.rdbuf();
     const sim::Model read = sim::parse_model(text.str());
     for (const char* code : {"ginf", "gres", "glbf", "gcal", "gagn", "dbgr", "gsts"})
-        EXPECT_EQ(answer_bytes(read, code, {}), answer_bytes(sim::default_model(), code, {}))
-            << code;
+        expect_default_answer(read, code);
     // The loops run past the selectors that exist: the UDP tests show 2 as first and 4 as second
     // selector being refused. Both models must therefore agree on refusals as well as on values.
     for (uint8_t s1 = 0; s1 < 3; ++s1)
         for (uint8_t s2 = 0; s2 < 5; ++s2)
             for (const char* code : {"gaof", "gafs"})
-                EXPECT_EQ(answer_bytes(read, code, {s1, s2}),
-                          answer_bytes(sim::default_model(), code, {s1, s2}))
-                    << code << int(s1) << int(s2);
+                expect_default_answer(read, code, {s1, s2});
 }
 
 TEST(ModelFile, NamedMembersChangeTheAnswersAndTheRestStaysDefault) {
@@ -53,29 +81,30 @@
         "adc_offset": [[7], [], [1, 2, 3]],
         "adc_gain": {"GainValues": [9, 8]}
     })");
-    const std::string identity = answer_bytes(m, "ginf", {});
+    // The expected identity is the default one with the named members written over it, so the
+    // bytes that the file does not name are compared with their defaults as well.
+    std::string identity = answer_bytes(sim::default_model(), "ginf", {});
+    EXPECT_EQ(identity.substr(16, 16), "resistance meter") << "default of Text2";
     // A text shorter than its 16-byte field is filled up with NULs: 9 characters and 7 NULs.
-    EXPECT_EQ(identity.substr(0, 16), std::string("LAB-METER") + std::string(7, '\0'));
-    EXPECT_EQ(identity.substr(16, 16), "resistance meter") << "default kept";
+    identity.replace(0, 16, std::string("LAB-METER") + std::string(7, '\0'));
     // Sixteen characters fill the field exactly, leaving no room for a terminator, and must still
     // be accepted.
-    EXPECT_EQ(identity.substr(32, 16), "0123456789abcdef");
+    identity.replace(32, 16, "0123456789abcdef");
     // Release1 sits at bytes 50 and 51, after three texts of 16 bytes and two single bytes. 65535
     // is the largest value it can hold, as 4294967295 is for the four bytes of IdentityNumber at
     // 60.
-    EXPECT_EQ(identity.substr(50, 2), "\xff\xff");
-    EXPECT_EQ(identity.substr(60, 4), "\xff\xff\xff\xff");
+    identity.replace(50, 2, "\xff\xff");
+    identity.replace(60, 4, "\xff\xff\xff\xff");
+    EXPECT_EQ(answer_bytes(m, "ginf", {}), identity);
     // The table gives the selectors that exist; any other is refused.
-    EXPECT_EQ(answer_bytes(m, "gaof", {0, 0}), std::string("\x07\0\0\0", 4));
-    // The explicit length of 4 is needed because a string built from the literal alone would end
-    // at its first NUL.
-    EXPECT_EQ(answer_bytes(m, "gaof", {2, 2}), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(answer_bytes(m, "gaof", {0, 0}), value_answer(7));
+    EXPECT_EQ(answer_bytes(m, "gaof", {2, 2}), value_answer(3));
     // Row 0 has one entry, so {0, 1} is outside; row 1 is empty, so even {1, 0} is; and there is
     // no row 3.
     for (const std::vector<uint8_t>& outside : {std::vector<uint8_t>{0, 1}, {1, 0}, {3, 0}})
         EXPECT_EQ(answer_bytes(m, "gaof", outside), "errv");
     EXPECT_EQ(answer_bytes(m, "gagn", {}), "\x09\x08");
-    EXPECT_EQ(answer_bytes(m, "gafs", {1, 3}), answer_bytes(sim::default_model(), "gafs", {1, 3}));
+    expect_default_answer(m, "gafs", {1, 3});
 }
 
 TEST(ModelFile, BadFilesAreRefusedNamingTheMember) {
@@ -121,14 +150,8 @@
     for (const Case& c : cases) {
         // Cuts the label short, as the longest case is over 70000 characters.
         SCOPED_TRACE(c.text.substr(0, 80));
-        try {
-            sim::parse_model(c.text);
-            // Reached when parse_model returns without throwing, which means that a bad file was
-            // accepted.
-            ADD_FAILURE() << "taken";
-        } catch (const sim::ModelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = refusal(sim::parse_model, c.text);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // A table wider than a selector byte reaches.
     std::string wide = "{\"adc_offset\": [[";
@@ -139,20 +162,11 @@
 }
 
 TEST(ModelFile, FilesAreNamedInTheMessage) {
-    try {
-        sim::load_model_file("/nonexistent/model.json");
-        ADD_FAILURE() << "taken";
-    } catch (const sim::ModelError& e) {
-        EXPECT_EQ(std::string(e.what()), "/nonexistent/model.json: No such file or directory");
-    }
-    try {
-        // This device delivers bytes without end, so the test finishes only if the loader stops
-        // reading at its size limit. The message must name the length, not the NUL bytes.
-        sim::load_model_file("/dev/zero");
-        ADD_FAILURE() << "taken";
-    } catch (const sim::ModelError& e) {
-        EXPECT_EQ(std::string(e.what()), "/dev/zero: longer than 65536 bytes");
-    }
+    EXPECT_EQ(refusal(sim::load_model_file, "/nonexistent/model.json"),
+              "/nonexistent/model.json: No such file or directory");
+    // This device delivers bytes without end, so the test finishes only if the loader stops
+    // reading at its size limit. The message must name the length, not the NUL bytes.
+    EXPECT_EQ(refusal(sim::load_model_file, "/dev/zero"), "/dev/zero: longer than 65536 bytes");
 }
 
 }  // namespace
